A tree line's label takes the child's answer exactly as typed, so an answer with line breaks can spread over several rows in the narrow space between cards. Show such an answer on one row, so the author's tree stays readable. Answers without line breaks must look as they do today.

The `Initialize` overload that takes an `answer` copies it straight into `label`. A line break typed in the answer therefore ends up in the label. The label sits on the line between two cards, where probably only one row of text is meant to fit, so a second row likely crowds the line or its "+" buttons. With the answer "Yes,\ncall for help", `label` now holds those same two rows.

I want to flatten the text at the point where `label` is assigned. The label's text width is measured from `label` and remembered for as long as the label is unchanged, so a flattened `label` gives drawing and measuring the same string. Flattening only while drawing would leave the measured width based on different text. Changing the child's stored answer would be worse, because that text is also a choice the learner picks and is matched against. The parameter is a const reference, so I build a new string and leave the answer alone.

A line break, together with any spaces and further breaks around it, becomes one space. This handles "\r\n" and blank rows without leaving double gaps. A break at the start or end of the answer disappears along with its neighbouring spaces, since there is nothing to separate there. I don't collapse ordinary runs of spaces: tabs in an answer already arrive as three spaces, and an answer without breaks has to keep its exact label. The example above becomes "Yes, call for help", "A \r\n\n B" becomes "A B", and "Call\n" becomes "Call".

A test should pin down those three results, an answer made only of breaks giving an empty label, and an answer such as "A   B" staying untouched. It still has to be checked whether other code writes `label` directly after an answer is edited, because such a write would not go through this step. Nothing else needs to change, since `label` remains a plain string.

@@ -14,6 +14,28 @@
 #include "guides/procedure/ProcedureGuideTreeFormatter.h"
 
 namespace Quorvanta::UI::ResourceUI {
+
+namespace {
+
+// The text on one row: line breaks and the spaces around them become one space, or nothing at
+// either end of the text. Other spacing stays as typed.
+std::string OnOneRow(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \r\n";
+  std::string row = text;
+  size_t at = 0;
+  while ((at = row.find_first_of(kBreaks, at)) != std::string::npos) {
+    const size_t before = row.find_last_not_of(kBlanks, at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(row.find_first_not_of(kBlanks, at), row.size());
+    const bool inside = begin > 0 && end < row.size();
+    row.replace(begin, end - begin, inside ? " " : "");
+    at = begin;
+  }
+  return row;
+}
+
+}  // namespace
 
 ProcedureGuideTreeLine::~ProcedureGuideTreeLine() {
   if (formatter_) formatter_->DeregisterTreeLine(this);
@@ -43,7 +65,7 @@
   parent = parentView;
   child = childView;
   isAddBranch = false;
-  label = answer;
+  label = OnOneRow(answer);
 }
 
 void ProcedureGuideTreeLine::Initialize(ProcedureGuideCardElementView* parentView) {
